The tests that claim a bitmap keeps its pixels look for black, which is also what a fresh bitmap shows. A platform that wiped the pixels when a bitmap's context is deleted, or after a refused delete, would still pass. Nothing checks the picture when a second context is refused the bitmap either. I want these cases to prove that a real picture survives. I also want coverage for swapping two painted bitmaps in one context, for a DIB section outliving its context, and for a new bitmap starting black after a painted one is gone. Existing platform behaviour must pass unchanged.

The weakness is in the value that the survival checks compare against. DeletingAContextReleasesItsBitmap selects a compatible bitmap, deletes the context, selects the bitmap into a second context and expects PixelOf(next, 0, 0) to be 0x000000. Its comment says that the bitmap keeps its black pixels. Nothing is ever drawn into that bitmap, so black is simply its starting state.

DeletingASelectedBitmapFailsAndItKeepsWorking has the same problem. It expects DeleteObject to refuse the selected bitmap and then reads pixel (1, 1) as 0x000000, which its own comment calls the starting black. The check does show that the context can still be read. It cannot show that the contents were left alone.

A concrete faulty platform makes this clear. Suppose DeleteDC zeroes the pixels of whatever was selected. Under the present lines, PixelOf(next, 0, 0) gives 0x000000, the expectation is 0x000000, and the test passes. If the bitmap first receives the four colours 0x112233, 0x445566, 0x778899 and 0xAABBCC, the same fault gives four zeros where those colours are expected, and the test fails as it should.

So the tests need a way to put a known picture into a compatible bitmap. CompatibleBitmap tests cannot write through a pixel pointer, because such a bitmap has none. The Win32 route is BitBlt from a DIB, and the probe header already provides a Dib whose SetPixel takes picture coordinates. PaintPicture fills a 2 x 2 Dib and copies it with SRCCOPY, and it expects that copy to succeed, so a failed copy is reported as such and is not mistaken for lost pixels.

I considered a single fill colour, since Dib also offers Fill. That would separate a painted bitmap from a blank one, but it would miss swapped rows or columns. Four distinct colours cost hardly more, and 2 x 2 is already the size that the affected tests use. Two pictures with no colour in common are enough to tell two bitmaps apart.

For reading, I want the comparison to sit in the test itself, not in a helper that loops over expectations. PictureOf therefore returns all four pixels as one array, and each test compares it with EXPECT_EQ. A failure then points at the line of the test that made the claim and prints the whole picture, which shows at once whether the pixels were lost, exchanged or moved.

The array elements are std::optional<Rgb>, because PixelOf returns that type and answers with no value when BitBlt fails. This keeps a black pixel and an unreadable pixel distinct. It also gives the state of a context that holds only its own bitmap a plain expected value, kNothing, beside kBlack for a fresh compatible bitmap.

Everything rests on painting and reading being sound, so that needs its own test. HoldsThePictureCopiedIntoIt reads a fresh bitmap as black in all four pixels, paints the first picture, reads it back, and then overwrites it with the second. If the copy itself is broken, this test fails too, which makes failures in the survival tests easier to interpret.

Once painting is possible, the starting black also deserves a harder look. StartsBlack reads pixel (3, 3) of one bitmap. An implementation that does not clear its memory could pass that by luck, since new memory is often zero. Painting a bitmap, letting it go and then creating another of the same size makes reused memory more likely to show. The allocator decides whether the memory is really reused, so the test cannot force the fault, but the expectation of black is correct either way.

ABitmapLivesInOneContextAtATime currently checks only return values: null for the second context, and the bitmap itself when it is selected again into holder.dc. The refusal should also leave both sides as they were, so I check that the other context still draws nothing and that the holder still shows its picture. The refusal should end when the holder gives the bitmap up, so the test then moves the bitmap to the other context and finds the same picture there. It puts the bitmap back afterwards, because DeviceBitmap probably expects to find its bitmap selected when it cleans up.

Swapping is the ordinary use of SelectObject, and it has a failure mode of its own: a context that holds one pixel buffer and merely exchanges handles would return all the right handles. The new test paints the first bitmap, selects the second and expects black, paints that one, and then goes back and forth. Each bitmap must show its own picture, and with the original object back the context must show nothing.

A DIB section has a second view of its pixels, namely the pointer from CreateDIBSection. That memory belongs to the section and not to the context, so it must remain valid after DeleteDC. With a width of 2 at 24 bits, a row is 6 bytes padded to 8. The positive height stores the bottom row first, so the top-left colour 0x112233 begins at byte 8 as 0x33, 0x22, 0x11. The bottom-right colour 0xAABBCC begins at byte 3 as 0xCC, 0xBB, 0xAA. Checking those bytes and then the whole picture through a new context covers both views.

In the refused-delete test I keep the black reading and add to it. After the first refusal the bitmap must read black in all four pixels. Then it must accept a picture, which is what "keeps working" should mean. A second refusal must leave that picture intact. In the context-deletion test the comment about black pixels would become false, so it has to speak of the painted picture.

None of this asks anything new of the platform. The painting copies run from 24-bit DIBs into 32-bit compatible bitmaps or a 24-bit DIB section, so eight bits per channel are preserved and exact comparison is fair. The one assumption I make is that releasing a selection on DeleteDC applies to DIB sections as it does to compatible bitmaps, which is probably so because both are selected by the same call. The only new includes are the standard headers for std::array and std::size_t.

@@ -1,6 +1,9 @@
 // Bitmaps, DIB sections and memory contexts: layouts as GetObjectW reports them, what
 // SelectObject hands back, and misuse that must fail without harm.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "tests/platform_gdi/dib_probe.h"
 
@@ -19,6 +22,39 @@
   info.bmiHeader.biBitCount = bits;
   info.bmiHeader.biCompression = compression;
   return info;
+}
+
+// The pixels of a 2 x 2 bitmap, top row first and each row from the left. A pixel without a value
+// is one that could not be read.
+using Picture = std::array<std::optional<Rgb>, 4>;
+
+// What a fresh compatible bitmap shows, and what a context holding only its own bitmap shows.
+constexpr Picture kBlack{{0x000000u, 0x000000u, 0x000000u, 0x000000u}};
+constexpr Picture kNothing{};
+
+// Two pictures without a black pixel or a colour in common. A bitmap that lost its pixels, took
+// another bitmap's or mixed up its rows cannot match the picture painted into it.
+constexpr Picture kFirstPicture{{0x112233u, 0x445566u, 0x778899u, 0xAABBCCu}};
+constexpr Picture kSecondPicture{{0xF01020u, 0x30E040u, 0x5060D0u, 0x90A0B0u}};
+
+// Copies a picture over the 2 x 2 bitmap selected into the context.
+void PaintPicture(HDC dc, const Picture& picture) {
+  Dib source(2, 2, 24, true);
+  std::size_t index = 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) source.SetPixel(x, y, picture[index++].value());
+  }
+  EXPECT_TRUE(BitBlt(dc, 0, 0, 2, 2, source.dc, 0, 0, SRCCOPY));
+}
+
+// Reads the 2 x 2 bitmap selected into the context.
+Picture PictureOf(HDC dc) {
+  Picture picture;
+  std::size_t index = 0;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) picture[index++] = PixelOf(dc, x, y);
+  }
+  return picture;
 }
 
 // One DIB shape, and the row stride in bytes that GetObjectW must report for it.
@@ -71,6 +107,31 @@
   EXPECT_EQ(bytes[dib.info.bmWidthBytes + 5], 0x11);
   // Reading through the context must undo the byte order and give the value back unchanged.
   EXPECT_EQ(PixelOf(dib.dc, 1, 0), 0x112233u);
+}
+
+TEST(Dib, KeepsItsPictureWhenItsContextIsDeleted) {
+  BITMAPINFO info = DibInfo(2, 2, 24);
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_NE(SelectObject(dc, dib), nullptr);
+  PaintPicture(dc, kFirstPicture);
+  EXPECT_TRUE(DeleteDC(dc));
+  // The memory belongs to the section, not to the context. Rows take 8 bytes (6 padded), bottom
+  // row first: the top-left pixel begins at byte 8 and the bottom-right one at byte 3.
+  const auto* bytes = static_cast<const std::uint8_t*>(bits);
+  EXPECT_EQ(bytes[8], 0x33);
+  EXPECT_EQ(bytes[9], 0x22);
+  EXPECT_EQ(bytes[10], 0x11);
+  EXPECT_EQ(bytes[3], 0xCC);
+  EXPECT_EQ(bytes[4], 0xBB);
+  EXPECT_EQ(bytes[5], 0xAA);
+  HDC next = CreateCompatibleDC(nullptr);
+  EXPECT_NE(SelectObject(next, dib), nullptr);
+  EXPECT_EQ(PictureOf(next), kFirstPicture);
+  EXPECT_TRUE(DeleteDC(next));
+  EXPECT_TRUE(DeleteObject(dib));
 }
 
 TEST(Dib, RefusesWhatItCannotHold) {
@@ -137,6 +198,27 @@
   EXPECT_EQ(PixelOf(device.dc, 3, 3), 0x000000u);
 }
 
+// The tests below that follow a picture around rely on this: painting replaces all four pixels,
+// and reading gives them back exactly.
+TEST(CompatibleBitmap, HoldsThePictureCopiedIntoIt) {
+  DeviceBitmap device(2, 2);
+  EXPECT_EQ(PictureOf(device.dc), kBlack);
+  PaintPicture(device.dc, kFirstPicture);
+  EXPECT_EQ(PictureOf(device.dc), kFirstPicture);
+  PaintPicture(device.dc, kSecondPicture);
+  EXPECT_EQ(PictureOf(device.dc), kSecondPicture);
+}
+
+TEST(CompatibleBitmap, StartsBlackAfterAPaintedOneIsGone) {
+  {
+    DeviceBitmap painted(2, 2);
+    PaintPicture(painted.dc, kFirstPicture);
+  }
+  // The same size again, so that reused memory would show the old picture.
+  DeviceBitmap fresh(2, 2);
+  EXPECT_EQ(PictureOf(fresh.dc), kBlack);
+}
+
 // A null buffer asks for the record size. A buffer one byte short, a context handle and an unknown
 // handle each give 0.
 TEST(GetObject, AnswersTheRecordSizeAndRefusesAShortBuffer) {
@@ -175,13 +257,46 @@
   EXPECT_TRUE(DeleteDC(dc));
 }
 
+TEST(SelectObject, EachBitmapKeepsItsOwnPictureWhenSwapped) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP first = CreateCompatibleBitmap(dc, 2, 2);
+  HBITMAP second = CreateCompatibleBitmap(dc, 2, 2);
+  const HGDIOBJ original = SelectObject(dc, first);
+  PaintPicture(dc, kFirstPicture);
+  EXPECT_EQ(SelectObject(dc, second), first);
+  EXPECT_EQ(PictureOf(dc), kBlack) << "the picture stays with the first bitmap";
+  PaintPicture(dc, kSecondPicture);
+  EXPECT_EQ(SelectObject(dc, first), second);
+  EXPECT_EQ(PictureOf(dc), kFirstPicture);
+  EXPECT_EQ(SelectObject(dc, second), first);
+  EXPECT_EQ(PictureOf(dc), kSecondPicture);
+  EXPECT_EQ(SelectObject(dc, original), second);
+  EXPECT_EQ(PictureOf(dc), kNothing);
+  EXPECT_TRUE(DeleteObject(first));
+  EXPECT_TRUE(DeleteObject(second));
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
 TEST(SelectObject, ABitmapLivesInOneContextAtATime) {
   DeviceBitmap holder(2, 2);
+  PaintPicture(holder.dc, kFirstPicture);
   HDC other = CreateCompatibleDC(nullptr);
-  // A bitmap already selected into holder.dc cannot enter a second context. Selecting it again
-  // into its own context succeeds and returns itself as the object replaced.
+  // A bitmap already selected into holder.dc cannot enter a second context. The refusal changes
+  // neither context.
   EXPECT_EQ(SelectObject(other, holder.bitmap), nullptr);
+  EXPECT_EQ(PictureOf(other), kNothing);
+  EXPECT_EQ(PictureOf(holder.dc), kFirstPicture);
+  // Selecting it again into its own context succeeds and returns itself as the object replaced.
   EXPECT_EQ(SelectObject(holder.dc, holder.bitmap), holder.bitmap);
+  EXPECT_EQ(PictureOf(holder.dc), kFirstPicture);
+  // Once holder.dc gives the bitmap up, the other context takes it, picture included. It goes back
+  // at the end so that holder cleans up what it set up.
+  EXPECT_EQ(SelectObject(holder.dc, holder.replaced), holder.bitmap);
+  const HGDIOBJ original = SelectObject(other, holder.bitmap);
+  EXPECT_NE(original, nullptr);
+  EXPECT_EQ(PictureOf(other), kFirstPicture);
+  EXPECT_EQ(SelectObject(other, original), holder.bitmap);
+  EXPECT_EQ(SelectObject(holder.dc, holder.bitmap), holder.replaced);
   EXPECT_TRUE(DeleteDC(other));
 }
 
@@ -189,7 +304,11 @@
   DeviceBitmap device(2, 2);
   EXPECT_FALSE(DeleteObject(device.bitmap));
   // The failed delete leaves the bitmap in place, still reading its starting black.
-  EXPECT_EQ(PixelOf(device.dc, 1, 1), 0x000000u);
+  EXPECT_EQ(PictureOf(device.dc), kBlack);
+  // It can still be painted, and another failed delete does not cost it the picture.
+  PaintPicture(device.dc, kFirstPicture);
+  EXPECT_FALSE(DeleteObject(device.bitmap));
+  EXPECT_EQ(PictureOf(device.dc), kFirstPicture);
 }
 
 TEST(Misuse, ABitmapDeselectedAndDeletedDrawsNothing) {
@@ -211,12 +330,13 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
   SelectObject(dc, bitmap);
-  EXPECT_TRUE(DeleteDC(dc));
-  // Deleting the context freed its selection, so the bitmap can join another context and keeps its
-  // black pixels. The bitmap itself still needs its own DeleteObject.
+  PaintPicture(dc, kFirstPicture);
+  EXPECT_TRUE(DeleteDC(dc));
+  // Deleting the context freed its selection, so the bitmap can join another context and keeps the
+  // picture painted through the first. The bitmap itself still needs its own DeleteObject.
   HDC next = CreateCompatibleDC(nullptr);
   EXPECT_NE(SelectObject(next, bitmap), nullptr);
-  EXPECT_EQ(PixelOf(next, 0, 0), 0x000000u);
+  EXPECT_EQ(PictureOf(next), kFirstPicture);
   DeleteDC(next);
   EXPECT_TRUE(DeleteObject(bitmap));
 }
